On the shutdown settings page, if the stored UPS output-off delay is not one of the offered minutes, as after editing the settings file by hand, the delay box is blank. The user cannot tell which delay is stored. Show the stored value there, without offering it as a choice or changing it.

The output-off delay is picked from `kOutputOffDelays`, which holds 0.5 and the whole minutes from 1 to 10. The page selects the entry that matches `upsOutputOffDelayMinutes` through `findData`. When nothing matches, `findData` returns -1, so the combo box has no current item and paints an empty box. The existing comment accepts this as the way to keep a hand-edited value. Keeping the value is right, but hiding it is not: this delay decides how long the operating system gets before the UPS cuts its output, and the settings record does not check ranges itself. A user facing an empty box next to the word for minutes has no idea what is stored.

I want to keep the current index at -1 and give the combo box a placeholder text with the stored number. `QComboBox` paints its placeholder exactly when no item is current, so the number disappears by itself once the user picks an entry. The alternatives are worse. Appending the stored value as an extra item would offer a delay that the page deliberately leaves out, and snapping to the nearest entry would show a number that is not the stored one. The placeholder is not an item either, so it cannot be picked and written back through `activated`.

With a stored value of 12, the present lines leave the index at -1 and the box empty; the new lines leave the index at -1 and show "12". A stored 2.25 likewise goes from blank to "2.25". With a stored 2, `findData` gives index 2, the box shows "2" as before, and no placeholder is set. The number should read the same way in the list and in the placeholder, so both take their text from one small helper that keeps the `%g` format. That format has six significant digits, so a very long fraction appears rounded, while the stored setting keeps its full value.

A test should load 12 and check that the current index is -1, the placeholder is "12", the list still has eleven entries and building the page writes no settings change. It should then pick an entry and check that its number is written. A second case with 2 should check that the entry is selected and the placeholder is empty.

@@ -36,8 +36,15 @@
 
 using S = store::AppSettings;
 
-// The output-off delay choices in minutes; shown with %g, so 0.5 reads "0.5" and 1 reads "1".
+// The output-off delay choices in minutes.
 constexpr std::array<double, 11> kOutputOffDelays = {0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// An output-off delay as its combo box shows it, offered or not; %g, so 0.5 reads "0.5" and 1
+// reads "1".
+QString outputOffDelayText(double minutes)
+{
+    return QString::asprintf("%g", minutes);
+}
 
 // The delay's whole minutes; a value from a hand-edited file that is not a
 // finite number, or beyond 64 bits, must not reach the integer conversion.
@@ -259,11 +266,16 @@
     choice->setFixedWidth(70);
     for (double minutes : kOutputOffDelays) {
         // The item data holds the number itself, which findData and the write below use.
-        choice->addItem(QString::asprintf("%g", minutes), minutes);
-    }
-    // A value not offered (a hand-edited file) shows no choice and is kept
-    // until the user picks one.
-    choice->setCurrentIndex(choice->findData(settings()->upsOutputOffDelayMinutes));
+        choice->addItem(outputOffDelayText(minutes), minutes);
+    }
+    // A value not offered (a hand-edited file) selects no choice and is kept
+    // until the user picks one; the placeholder shows it until then.
+    const double storedDelay = settings()->upsOutputOffDelayMinutes;
+    const int storedIndex = choice->findData(storedDelay);
+    choice->setCurrentIndex(storedIndex);
+    if (storedIndex < 0) {
+        choice->setPlaceholderText(outputOffDelayText(storedDelay));
+    }
     connect(choice, &QComboBox::activated, this,
             [this, choice](int index) { write(&S::upsOutputOffDelayMinutes, choice->itemData(index).toDouble()); });
     // The unit stays beside its choice.
